When a check in the play-effect tests fails inside one of their loops, the output often does not say which case broke. The direction checks name the route but not the scratch interval, the beat side or the particle draw, and a failed finiteness check shows no components. Two of the mark-qualification loops print bare numbers, and the variant without an effect index reads just like an ordinary Hold. Failures there should state the input and the vector or fields involved, so they can be understood without a debugger. What is checked must stay the same.

These tests are mostly loops over small tables, so a failure is only as useful as the text that comes with it. GoogleTest reports the line and the compared values, but one line inside a loop stands for many cases. I go through the loops and ask whether the output identifies the case. In the direction loops and in two loops about which marks qualify, it does not.

The direction test sets one trace per route, made of the three components separated by commas. Inside that loop, scratchDirection runs for eight intervals, the beat functions for two sides and routeParticleDirection for three values of r100. None of these inner inputs reaches the output. If the dot product check on s fails for the route 0,0,1, I learn the product and the route, but not which value of i from 0 to 7 produced it. That index matters, because the Scratch direction turns by 45 degrees per interval.

The finiteness checks say even less. finite returns a plain bool, so a failed ASSERT_TRUE(finite(s)) reports only that the value was false. Whether one component is NaN or all three are infinite stays hidden, although that is the first thing I would want to know. The assertion is also fatal, so the later intervals never run and cannot help to narrow the cause down.

The loop over adlib, noEffect and tap has a quieter fault. Its comment promises that a failure points at the field that differs, but the message prints only kind and arrange. For noEffect the differing field is display6, which is missing from the output. With kMarkHold being 3 and arrange left at its default of 0, a failure on noEffect prints "3 0". The unmodified hold would print exactly the same text.

With the new lines, that same failure prints "no effect index: kind 3 arrange 0 display6 -1". The label says which variant it is, and the three fields show the state that holdEffectActive was given. For adlib the message changes from "3 1" to one that starts with "ad-lib" and also shows arrange 1. I could print display6 without a label, but the reader would still have to work out which of the three numbers is the unusual one.

The flick table prints the judge rank as one decimal number, although the rank holds flags above its low nibble. The row with 0x11 prints "17 60 1100", which nobody reads as a miss with the touched flag. The new message is "a miss with the touched flag: rank 1 touched, frame 60, time 1100". I use rankOf and kRankTouched from MarkInfo.h to separate the two parts, so the text follows the program's own definition of the layout.

Each flick row also gets a short reason. The judge time is 1000 and the beat is 500, so the half beat ends at 1250, and the rows at 1249 and 1250 sit on either side of that limit. Likewise, frames 9 and 201 lie just outside the visible range. The comment below the table explains this already, but a failure message does not carry the comment with it. A reason in the row puts the purpose of the case right where the failure is read.

For vectors I want one formatting helper, because QelMath.h gives vector3 no stream operator. Defining such an operator in the test would be possible, but vector3 is a global class and the test code lives in an anonymous namespace, so argument-dependent lookup from inside GoogleTest would not find it. A plain function that returns a std::string avoids that question. It builds the text with testing::Message, which the traces already use, and it needs only the string header on top.

finite can then return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type and add its message to the report, so the checks on s, d and p show the components without any change at the call. Repeating the vector after each of those checks would work too, but it is easy to forget for the next direction someone adds. Any other use of finite in these tests is probably also the condition of such a macro, and it keeps working for that reason.

I keep inputs and results apart. The inner loops get a SCOPED_TRACE with the interval, the side or r100, since that applies to each assertion in the body. The length and dot product checks append the vector itself, because a wrong length alone does not tell whether the direction is wrong as well. For the beat direction I also show the offset it was computed from. With side 1 and the draws 300 and 400, that offset has length 0.5, and if the offset is already wrong, the direction is not the place to start looking.

The zero route is the edge case to keep in mind. There the hold direction is expected to have length 0, and the Scratch length is not checked at all, only its finiteness. Both conditions stay as they are, and the trace then reads "route (0, 0, 0)", which makes the degenerate case obvious. A vector containing NaN is no problem for the helper either, since streaming a NaN float simply writes it as text.

No tolerance, expected value or table input changes, so whatever passes today should still pass, and the new text appears only on failure. The tests need no test of their own for this. What I would still do by hand is break one expectation in each loop for a moment, for example the sparks value of the 1250 row, and read the output. The label, the inputs and the vector should be enough to find the case without opening the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/MarkInfo.h"
@@ -11,8 +12,16 @@
 
 using namespace VeskPlayEffects;
 
-bool finite(const vector3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// A vector as text for the failure messages.
+std::string text(const vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Shows the components when one of them is NaN or infinite.
+testing::AssertionResult finite(const vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not finite: " << text(v);
 }
 
 // Point i gets the time 1000 + 100 * i, so four points run from 1000 to 1300 ms and interval i
@@ -49,41 +58,45 @@
 TEST(PlayEffects, DirectionsHaveTheirLengthsAndNoNaNOnDegenerateRoutes) {
     const vector3 routes[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0.6f, 0, -0.8f}, {0, 0, 0}};
     for (const vector3& r : routes) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.z);
+        SCOPED_TRACE("route " + text(r));
         // The last route is the zero vector, which has no direction to normalize. The lengths that
         // depend on the route are then expected to be 0 or are not checked.
         const bool zero = r.Length() == 0.0f;
         const vector3 hold = holdDirection(r);
-        EXPECT_NEAR(hold.Length(), zero ? 0.0f : 4.0f, 1e-4f);
+        EXPECT_NEAR(hold.Length(), zero ? 0.0f : 4.0f, 1e-4f) << "hold " << text(hold);
         // A length of 4 with a dot product of -4 against a unit route means the hold effect points
         // straight back along the route.
-        EXPECT_NEAR(hold.Dot(r), zero ? 0.0f : -4.0f, 1e-4f);
+        EXPECT_NEAR(hold.Dot(r), zero ? 0.0f : -4.0f, 1e-4f) << "hold " << text(hold);
         for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "scratch interval " << i);
             const vector3 s = scratchDirection(r, i);
             ASSERT_TRUE(finite(s));
             if (!zero) {
                 // A sideways 4 at right angles to the route, less 4 along it.
-                EXPECT_NEAR(s.Dot(r), -4.0f, 1e-3f);
-                EXPECT_NEAR(s.Length(), 4.0f * std::sqrt(2.0f), 1e-3f);
+                EXPECT_NEAR(s.Dot(r), -4.0f, 1e-3f) << "direction " << text(s);
+                EXPECT_NEAR(s.Length(), 4.0f * std::sqrt(2.0f), 1e-3f) << "direction " << text(s);
             }
         }
         // Unlike the hold direction, the offset and its direction keep their lengths of 0.5 and 1
         // even on the zero route, so a fallback axis has to be used there.
         for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "beat side " << side);
             const vector3 o = beatOffset(r, side, 300, 400);
-            EXPECT_NEAR(o.Length(), 0.5f, 1e-4f);
+            EXPECT_NEAR(o.Length(), 0.5f, 1e-4f) << "offset " << text(o);
             const vector3 d = beatDirection(o, r);
-            ASSERT_TRUE(finite(d));
-            EXPECT_NEAR(d.Length(), 1.0f, 1e-4f);
+            ASSERT_TRUE(finite(d)) << "from offset " << text(o);
+            EXPECT_NEAR(d.Length(), 1.0f, 1e-4f)
+                << "direction " << text(d) << " from offset " << text(o);
         }
         vector3 now(1.0f, 2.0f, 3.0f);
         // The difference before - now equals r, so the zero route makes both points coincide, and
         // the particle must still get a direction of length 2.5.
         vector3 before(now.x + r.x, now.y + r.y, now.z + r.z);
         for (int r100 : {0, 50, 99}) {
+            SCOPED_TRACE(testing::Message() << "particle r100 " << r100);
             const vector3 p = routeParticleDirection(before, now, r100, 137.0f, 2.5f);
             ASSERT_TRUE(finite(p));
-            EXPECT_NEAR(p.Length(), 2.5f, 1e-4f);
+            EXPECT_NEAR(p.Length(), 2.5f, 1e-4f) << "direction " << text(p);
         }
     }
     // The Scratch's sideways part turns 45 degrees per interval about the route.
@@ -149,12 +162,22 @@
     noEffect.display6 = -1;
     VeskMarkData tap = hold;
     tap.kind = kMarkTap;
-    // Each variant differs from the active Hold in one field, so a failure points at that field.
-    // The copied info still refers to the original mark until its pointer is replaced.
-    for (VeskMarkData* m : {&adlib, &noEffect, &tap}) {
+    // Each variant differs from the active Hold in one field, and its label names the difference.
+    struct Variant {
+        const char* what;
+        VeskMarkData* mark;
+    } variants[] = {
+        {"ad-lib", &adlib},
+        {"no effect index", &noEffect},
+        {"not a long mark", &tap},
+    };
+    for (const Variant& v : variants) {
+        // The copied info still refers to the original mark until its pointer is replaced.
         MarkInfo i = held;
-        i.mark = m;
-        EXPECT_FALSE(holdEffectActive(i, 1500)) << m->kind << " " << m->arrange;
+        i.mark = v.mark;
+        EXPECT_FALSE(holdEffectActive(i, 1500))
+            << v.what << ": kind " << v.mark->kind << " arrange " << v.mark->arrange
+            << " display6 " << v.mark->display6;
     }
 
     VeskMarkData flick;
@@ -169,11 +192,15 @@
         int frame;
         int displayTime;
         bool sparks;
+        const char* why;
     } rows[] = {
-        {2, 60, 1100, true},     {4 | kRankTouched, 60, 1249, true},
-        {4, 60, 1250, false},    {1, 60, 1100, false},
-        {0x11, 60, 1100, false}, {3, 201, 1100, false},
-        {3, 9, 1100, false},
+        {2, 60, 1100, true, "the lowest rank that sparks"},
+        {4 | kRankTouched, 60, 1249, true, "touched, in the last ms of the half beat"},
+        {4, 60, 1250, false, "the half beat is over"},
+        {1, 60, 1100, false, "a miss"},
+        {0x11, 60, 1100, false, "a miss with the touched flag"},
+        {3, 201, 1100, false, "after the visible frames"},
+        {3, 9, 1100, false, "before the visible frames"},
     };
     // The sparks last half a beat from the judge time of 1000: 1249 is inside and 1250 is not. The
     // slide is over after a quarter beat, so they rest at full distance for the remainder. Frames
@@ -181,7 +208,8 @@
     for (const Row& r : rows) {
         f.rank = r.rank;
         EXPECT_EQ(flickSparkActive(f, r.frame, r.displayTime, 500.0f), r.sparks)
-            << r.rank << " " << r.frame << " " << r.displayTime;
+            << r.why << ": rank " << rankOf(r.rank) << ((r.rank & kRankTouched) ? " touched" : "")
+            << ", frame " << r.frame << ", time " << r.displayTime;
     }
 }
 
